When an income source is asked for by a name that differs from the stored one merely in letter case or blanks, the refusal says it was not found and repeats the typed name. From the command line, that leaves the user guessing at the exact spelling. The refusal should also give the stored name or names that match apart from case and blanks. The lookup itself should stay exact.

`incomeNode` looks a source up with `selectOne` and `paths::kIncome`, which compares the whole `id` with the name it is given. When nothing matches, it throws a `PlanRefusal` whose text is "income source not found: " followed by that same name. The dialog probably passes names taken from its own list, so it seldom gets here. The command line is different: it hands a typed argument straight to `deleteIncome` and takes the model for `saveNewIncome` from an option. A small slip in case or spacing there gives a message that does not help the user correct it.

I want the refusal to carry the hint, and I do not want the lookup to become tolerant. Accepting "bonus" for "Bonus" would let a delete or a rename act on a source the user did not name exactly. It would also be ambiguous when two ids differ only in case, which an exact comparison allows. A hint leaves the decision with the user. Since `incomeNode` is where the refusal is thrown, building the hint there serves whichever operation asked for the source, and the query on the successful path stays the same.

For the comparison I reduce both names to a form without blanks and in lower case, then walk `paths::kAllIncome` and collect each `id` whose reduced form is equal. Suppose the plan holds a source "Bonus" and the user types "bonus". Today the message is "income source not found: bonus"; with the hint it becomes "income source not found: bonus (did you mean Bonus?)". If the plan holds both "Bonus" and "BONUS", the message ends with "(did you mean Bonus or BONUS?)", in document order. Picking just the first would hide the ambiguity. I do not attempt edit distance: it needs a threshold, and a poor guess is worse than none when the next command may be a delete.

An empty or blank name needs care. Its reduced form is empty, and `attributeText` returns an empty text for an element without an `id`, so the two would match and the message would suggest nothing readable. The hint is therefore skipped when the reduced name is empty. A name with no near match, such as "Lottery" in a plan that has nothing like it, keeps the text it has now. The hint always comes after the existing words, so a check for "income source not found: " plus the name still finds them. `std::isspace` and `std::tolower` take the characters as `unsigned char`, so bytes of accented letters are safe to pass, although case differences in such letters may go unmatched.

Tests should pin down the hint for a case difference and for an extra or missing blank, both names when two ids match, and the unchanged message for an unrelated or empty name. One more should confirm that a delete with the wrong case is still refused, asks no question and leaves the source in place.

@@ -7,6 +7,8 @@
  * IncomeChild, and each month entry's date sits at kEntryDate.
  */
 #include "reference/income_maintenance.h"
+
+#include <cctype>
 
 #include "app/prompter.h"
 #include "app/session.h"
@@ -35,10 +37,36 @@
 constexpr size_t kEntryDate = 2;
 constexpr int kLastMonth = 12;
 
+// The name without its blanks and in lower case, for finding names that were nearly typed right.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (!std::isspace(c))
+            loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+
+// " (did you mean Bonus?)" with every source whose name differs from `name` only in letter case or
+// blanks; empty when there is none or `name` is blank.
+std::string similarIncomeHint(pugi::xml_node data, const std::string& name) {
+    const std::string wanted = looseName(name);
+    // A source without an id would match a blank name.
+    if (wanted.empty())
+        return "";
+    std::string names;
+    for (pugi::xml_node source : selectAll(data, paths::kAllIncome)) {
+        const std::string id = attributeText("id", source);
+        if (looseName(id) == wanted)
+            names += (names.empty() ? "" : " or ") + id;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
+// The source named exactly `name`. A near match is only suggested in the refusal, never taken.
 pugi::xml_node incomeNode(pugi::xml_node data, const std::string& name) {
     pugi::xml_node source = selectOne(data, paths::kIncome, name);
     if (!source)
-        throw PlanRefusal("income source not found: " + name);
+        throw PlanRefusal("income source not found: " + name + similarIncomeHint(data, name));
     return source;
 }
 
